Several import tests in TxtIn do not cope well with an importer that loses text. Some read the first block of the first chapter without knowing that it exists, so an empty book means undefined behaviour instead of a failed test. Others check only that a short line opened no chapter, or that no part heading appears, and these pass just as well when the text has vanished. A missing chapter or block should fail the test concerned cleanly, and lines refused as headings should be shown to remain in the book as paragraphs. The importer itself must not change.

The weakness I want to fix is in how some tests look at a finished Book. They ask a question that only makes sense if the text is still there, but they do not establish that it is. There are two forms of this: one reads an element that may not exist, the other checks an absence that an empty book also satisfies.

The first form is an expression such as `b.chapters[0].blocks[0].notes`, or `prose.chapters.front().blocks.front().text`. Both `operator[]` and `front()` on an empty vector are undefined behaviour. The check just before such a read is usually an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the next line. In the heading test, for example, the outline comparison would fail properly on an empty book, and the following line would then index into nothing.

Concretely, take `import_txt(f.write("dwa.txt", two)).chapters[0].blocks[0].text`. Today the importer gives "Tekst w dwóch wierszach." and the check passes. If a regression returned a book with no chapters, the present line would read through an invalid reference, and the likely result is a dead test process that takes the remaining tests with it. With `at(0)` the same book raises `std::out_of_range`, which GoogleTest by default reports as a failure of this one test.

The second form is quieter. In the loop over plain-text heading forms, `found` becomes true only when a heading block holds the line, and it is compared with `c.heading`. For a case where `c.heading` is false, a line kept as a paragraph gives `found == false`, and a line dropped from the book also gives `found == false`. The test cannot tell the correct outcome from lost text.

The flat book has the same problem. Its only check is a loop over `flat.all_blocks()` that expects no block to be a PART. If the book had no blocks, the loop body would not run and the test would pass. Nothing there says that "Część pierwsza" and "Część druga" actually open chapters, although that is the behaviour the example exists to show.

The test of bare chapter titles matters most, because its input is built around lines that must be refused. "Joanna" stands between two real titles with a single paragraph after it, and the present check compares the three chapter titles. That proves "Joanna" opened no chapter, but an importer that recognised the line as a title candidate, rejected it and forgot to put it back would satisfy the check too. For a book, losing an author's line is worse than a wrong heading.

I solve this with three small helpers beside `outline`. `first_block` goes through `at()` for both the chapter and the block. `count_blocks` counts the blocks of one type whose whole text equals a given string, so a lost line gives 0 and a duplicated one gives 2. `chapter_titles` collects the titles, which the bare-title test does by hand today and which the flat book now needs as well.

An alternative is an `ASSERT_FALSE(...empty())` before each read, in the manner of GoogleTest. It would need two assertions per read, one for the chapters and one for the blocks, and it does not fit the places that read straight from a temporary. A throwing accessor keeps each check on one line. The price is that inside the loop over the two copies of the novel, a missing first block ends the test before the second path is tried, which I accept because the first failure already tells the story.

Comparing complete outlines would be stricter still, and it suits short inputs. The bare-title input is long by design, since it repeats one paragraph to reach a chapter's length, so a literal outline would be mostly noise. Counting gives the same protection there. The input has 9, 2, 9, 1 and 9 copies of `prose`, so I expect 30 paragraphs with that text, and I also compare the number of blocks in each chapter: 14, 12 and 10. The sizes catch text that survives but moves to a neighbouring chapter.

For the flat book I deliberately compare titles, types and texts, and leave level and confidence alone. What the example is about is that a part with no chapters under it becomes a chapter. `count_blocks` with `BlockType::CHAPTER` says exactly that, and the existing loop against PART stays as it is.

One edge case needs care in the two books that must stay a single chapter. Their opening lines, "Wenus z Milo" and "Jeden", are short lines at the very top, and such a line can probably be taken for the book's title block and leave the body. I therefore do not demand that they be paragraphs. The later lines "Tamten sz", "Dwa" and "Trzy" have no such excuse, so each of them must appear exactly once, together with 18 and 9 copies of the prose.

The poetry import of the two long chapters gets the same treatment. At present it is only checked that no chapter is called "Mrzonki", which an empty book satisfies. Now "Mrzonki" must be one paragraph and all 18 copies of the prose must be present. I leave "Wenus z Milo" out of that check for the same reason as above.

In the heading-forms loop I count CHAPTER and PART blocks together, because `Block::is_heading` covers both types and a line such as "Część pierwsza" may be either. The expected counts are 1 heading and 0 paragraphs for a heading, and the reverse for ordinary text. This keeps the old meaning, including that the heading must hold the whole line, and adds that the line occurs once in one role.

The tests should pin down the importer as it stands, so each new expectation has to follow from behaviour already described by the neighbouring checks and comments. The importer, its messages and its headers need no change. What changes is the outcome after a regression: a lost line now produces a named count that differs from 1, and a lost first block produces one reported exception instead of an invalid read.

@@ -104,6 +104,30 @@
     }
   }
   return out;
+}
+
+// The chapter titles in their order, for books too long to compare by their whole outline.
+std::vector<std::string> chapter_titles(const Book& book) {
+  std::vector<std::string> out;
+  for (const Chapter& c : book.chapters) out.push_back(c.title);
+  return out;
+}
+
+// Counts the blocks of one type that hold exactly this text, in whatever chapter they stand. A
+// check that a line is no heading also passes when the line is lost; a count of 1 as a paragraph
+// does not.
+int count_blocks(const Book& book, BlockType type, const std::string& text) {
+  int n = 0;
+  for (const Chapter& c : book.chapters)
+    for (const Block& b : c.blocks)
+      if (b.type == type && b.text == text) ++n;
+  return n;
+}
+
+// The first block of the first chapter. at() throws std::out_of_range when either is missing, so
+// a book that lost its text fails the one test instead of being read past its end.
+const Block& first_block(const Book& book) {
+  return book.chapters.at(0).blocks.at(0);
 }
 
 }  // namespace
@@ -326,7 +350,7 @@
                             "== Rozdział 3", "chapter1 Rozdział 3 @0.95", "== 1. Wstęp", "chapter1 1. Wstęp @0.85",
                             "== 1. Kupić mleko", "chapter1 1. Kupić mleko @0.85", "== — NIE", "chapter1 — NIE @0.75",
                             "dialogue — Tak — rzekł.", "para " + long_line}));
-  EXPECT_EQ(b.chapters[0].blocks[0].notes, std::vector<std::string>{"nagłówek rozpoznany heurystycznie"});
+  EXPECT_EQ(first_block(b).notes, std::vector<std::string>{"nagłówek rozpoznany heurystycznie"});
   // The whole list is compared, which also proves that a text with blank lines gets no warning
   // about missing ones.
   EXPECT_EQ(b.warnings, std::vector<std::string>{"kodowanie: utf-8 (pewność 95%)"});
@@ -347,7 +371,7 @@
   // The two added bytes rule out Windows-1250, so Latin-2 is chosen. Its reading turns them into
   // controls, and these must then vanish from the paragraph.
   EXPECT_EQ(l2.warnings.front(), "kodowanie: iso-8859-2 (pewność 95%)");
-  EXPECT_EQ(l2.chapters[0].blocks[0].text, "Żółw gęślą jaźń!");
+  EXPECT_EQ(first_block(l2).text, "Żółw gęślą jaźń!");
 }
 
 TEST(TxtIn, WithoutBlankLinesEveryLineIsAParagraph) {
@@ -417,7 +441,7 @@
     EXPECT_EQ(b.meta.title, "Lalka") << path;
     EXPECT_EQ(b.meta.author, "Bolesław Prus") << path;
     EXPECT_EQ(b.chapters.size(), 10u) << path;
-    EXPECT_TRUE(b.chapters.front().blocks.front().is_heading()) << path;
+    EXPECT_TRUE(first_block(b).is_heading()) << path;
     EXPECT_EQ(b.meta.isbn, "978-83-288-2673-1") << path;
     // The number now lives in the metadata, so the line that carried it may not be printed in the
     // body as well.
@@ -499,9 +523,13 @@
 
   // The answer that the book is poetry keeps the lines of a block that alone would read as prose.
   const std::string two = "Tekst\nw dwóch wierszach.\n\nDalej.\n";
-  EXPECT_EQ(import_txt(f.write("dwa.txt", two)).chapters[0].blocks[0].text, "Tekst w dwóch wierszach.");
+  const Book joined = import_txt(f.write("dwa.txt", two));
+  EXPECT_EQ(first_block(joined).text, "Tekst w dwóch wierszach.");
+  EXPECT_EQ(count_blocks(joined, BlockType::PARAGRAPH, "Dalej."), 1);
   // The second argument says that the book is poetry and overrides the guess made for each block.
-  EXPECT_EQ(import_txt(f.write("dwa.txt", two), true).chapters[0].blocks[0].text, "Tekst\nw dwóch wierszach.");
+  const Book kept = import_txt(f.write("dwa.txt", two), true);
+  EXPECT_EQ(first_block(kept).text, "Tekst\nw dwóch wierszach.");
+  EXPECT_EQ(count_blocks(kept, BlockType::PARAGRAPH, "Dalej."), 1);
 }
 
 TEST(TxtIn, PlainTextHeadingForms) {
@@ -525,12 +553,15 @@
     // The line stands between two sentences. At the very top a short line could be taken for the
     // title block and leave the body.
     const Book b = import_txt(f.write("n.txt", "Wstęp do książki ma zdanie.\n\n" + c.line + "\n\nTekst rozdziału.\n"));
-    bool found = false;
-    for (const Chapter& ch : b.chapters)
-      for (const Block& bl : ch.blocks) found = found || (bl.is_heading() && bl.text == c.line);
+    // A heading is a chapter or a part; which of the two is checked further down.
+    const int headings =
+        count_blocks(b, BlockType::CHAPTER, c.line) + count_blocks(b, BlockType::PART, c.line);
     // The heading must hold the whole line, so "Część pierwsza. Szklane domy" may not be cut at
     // the period.
-    EXPECT_EQ(found, c.heading) << c.line;
+    EXPECT_EQ(headings, c.heading ? 1 : 0) << c.line;
+    // A line refused as a heading has to stay in the book as a paragraph, and a heading may not be
+    // printed a second time as one.
+    EXPECT_EQ(count_blocks(b, BlockType::PARAGRAPH, c.line), c.heading ? 0 : 1) << c.line;
   }
 
   // A part that holds chapters is the part level, a chapter of its own; a part without chapters
@@ -548,6 +579,13 @@
                                       "chapter1 Rozdział trzeci @0.95", "para Tekst c."}));
   const Book flat = import_txt(f.write("plaskie.txt", "Część pierwsza\n\nTekst a.\n\nCzęść druga\n\nTekst b.\n"));
   for (const Block* bl : flat.all_blocks()) EXPECT_NE(bl->type, BlockType::PART);
+  // The loop above says nothing about a book without blocks, so the chapters and their text are
+  // checked as well.
+  EXPECT_EQ(chapter_titles(flat), (std::vector<std::string>{"Część pierwsza", "Część druga"}));
+  EXPECT_EQ(count_blocks(flat, BlockType::CHAPTER, "Część pierwsza"), 1);
+  EXPECT_EQ(count_blocks(flat, BlockType::CHAPTER, "Część druga"), 1);
+  EXPECT_EQ(count_blocks(flat, BlockType::PARAGRAPH, "Tekst a."), 1);
+  EXPECT_EQ(count_blocks(flat, BlockType::PARAGRAPH, "Tekst b."), 1);
 }
 
 TEST(TxtIn, TheTitleBlockNamesAuthorAndTitle) {
@@ -594,7 +632,9 @@
   // Prose before the first chapter is no title block and stays.
   const Book prose = import_txt(f.write("wstep.txt", "Słowo wstępne, które jest zdaniem.\n\nRozdział 1\n\nTekst.\n"));
   EXPECT_EQ(prose.meta.title, "wstep");
-  EXPECT_EQ(prose.chapters.front().blocks.front().text, "Słowo wstępne, które jest zdaniem.");
+  EXPECT_EQ(first_block(prose).text, "Słowo wstępne, które jest zdaniem.");
+  EXPECT_EQ(count_blocks(prose, BlockType::CHAPTER, "Rozdział 1"), 1);
+  EXPECT_EQ(count_blocks(prose, BlockType::PARAGRAPH, "Tekst."), 1);
 }
 
 // Chapter titles written as bare lines are read when the text has no other headings and two or
@@ -620,29 +660,54 @@
                            chapter("W pocie czoła", 9) + "Joanna\n\n" + prose + "\n\n" +
                            chapter("Mrzonki", 9);
   const Book b = import_txt(f.write("ludzie.txt", text));
-  std::vector<std::string> titles;
-  for (const Chapter& c : b.chapters) titles.push_back(c.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Wenus z Milo", "W pocie czoła", "Mrzonki"}));
-  EXPECT_EQ(b.chapters[0].blocks.front().type, BlockType::CHAPTER);
+  EXPECT_EQ(chapter_titles(b), (std::vector<std::string>{"Wenus z Milo", "W pocie czoła", "Mrzonki"}));
+  EXPECT_EQ(first_block(b).type, BlockType::CHAPTER);
   // These titles are inferred from bare lines, yet the heading must not be reported as uncertain.
-  EXPECT_FALSE(b.chapters[0].blocks.front().is_uncertain());
+  EXPECT_FALSE(first_block(b).is_uncertain());
+  // The two false titles are refused as headings but not thrown away, and the dialogue that gave
+  // the first of them away stays too.
+  EXPECT_EQ(count_blocks(b, BlockType::PARAGRAPH, "Tamten sz"), 1);
+  EXPECT_EQ(count_blocks(b, BlockType::PARAGRAPH, "Joanna"), 1);
+  EXPECT_EQ(count_blocks(b, BlockType::DIALOGUE, "— Widzisz, tak: tyś tera pan."), 1);
+  // 9 + 2 copies in the first chapter, 9 + 1 in the second and 9 in the third.
+  EXPECT_EQ(count_blocks(b, BlockType::PARAGRAPH, prose), 30);
+  // With its heading, and with the false title and the dialogue where they stand, the first
+  // chapter has 14 blocks; the second has 12 with "Joanna", the third 10. Text that moved to a
+  // neighbouring chapter would change these numbers and not the counts above.
+  std::vector<std::size_t> sizes;
+  for (const Chapter& c : b.chapters) sizes.push_back(c.blocks.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{14, 12, 10}));
   EXPECT_EQ(b.meta.author, "Stefan Żeromski");
   EXPECT_EQ(b.meta.subtitle, "Tom pierwszy");
   // The title block holds an author and a volume but no title, so the file name fills that field.
   EXPECT_EQ(b.meta.title, "ludzie");
 
-  // One such line opens nothing; nor do lines in a book of poems, nor short chapters.
-  for (const std::string& t : {"Wenus z Milo\n\n" + chapter("", 9) + "Tamten sz\n\n— Widzisz.\n\n" + chapter("", 9),
-                               chapter("Jeden", 3) + chapter("Dwa", 3) + chapter("Trzy", 3)}) {
-    const Book one = import_txt(f.write("jeden.txt", t));
-    // The first text has one real title and one stray line; the second has three titles whose
-    // chapters are too short. Each must stay a single chapter.
-    EXPECT_EQ(one.chapters.size(), 1u) << t.substr(0, 20);
+  // One such line opens nothing; nor do lines in a book of poems, nor short chapters. The first
+  // text has one real title and one stray line; the second has three titles whose chapters are too
+  // short. The opening line is not among the refused ones, because a short line at the very top
+  // can be taken for the title block and leave the body.
+  struct Case {
+    std::string text;
+    std::vector<std::string> refused;
+    int paragraphs;  // copies of `prose`
+  } cases[] = {
+      {"Wenus z Milo\n\n" + chapter("", 9) + "Tamten sz\n\n— Widzisz.\n\n" + chapter("", 9), {"Tamten sz"}, 18},
+      {chapter("Jeden", 3) + chapter("Dwa", 3) + chapter("Trzy", 3), {"Dwa", "Trzy"}, 9},
+  };
+  for (const Case& c : cases) {
+    const Book one = import_txt(f.write("jeden.txt", c.text));
+    // Each must stay a single chapter that still holds the refused lines and all of the prose.
+    EXPECT_EQ(one.chapters.size(), 1u) << c.text.substr(0, 20);
+    for (const std::string& line : c.refused)
+      EXPECT_EQ(count_blocks(one, BlockType::PARAGRAPH, line), 1) << line;
+    EXPECT_EQ(count_blocks(one, BlockType::PARAGRAPH, prose), c.paragraphs) << c.text.substr(0, 20);
   }
   const Book poems = import_txt(f.write("wiersze.txt", chapter("Wenus z Milo", 9) + chapter("Mrzonki", 9)), true);
-  // The same two long chapters, imported as poetry. Only the second title is checked, and it must
-  // not open a chapter.
+  // The same two long chapters, imported as poetry. Only the second title is checked: it must not
+  // open a chapter, and it stays as a paragraph among the others.
   for (const Chapter& c : poems.chapters) EXPECT_NE(c.title, "Mrzonki");
+  EXPECT_EQ(count_blocks(poems, BlockType::PARAGRAPH, "Mrzonki"), 1);
+  EXPECT_EQ(count_blocks(poems, BlockType::PARAGRAPH, prose), 18);
 }
 
 TEST(TxtIn, MarksPrintedAsTypedAreCounted) {
